When a finished timer has measured its own seconds, that figure should decide the recorded duration, even if someone set the wall clock meanwhile. The tests do not pin this down. Add cases where the measured time disagrees with the start and end times of day. They should check the worked-out duration and minutes, and what reaches the diary and the CSV log.

RecordedTimer carries a seconds member that defaults to -1, which means the duration is worked out from the start and elapsed times of day. Any other value is the time measured on the elapsed clock, and RealDurationSeconds is documented to use it first. The recording test ends by checking the duplicate message and the order of two log entries, and none of that says anything about measured time. A regression that ignored seconds would still give correct results wherever the wall clock ran undisturbed, so it needs a case where the two sources disagree.

I want a separate data-driven test for MakeFinishedTimerRecord. A further column in the existing duration table would probably mean touching each of its rows just to say -1. In a separate table every row can start at 09:00:00, so a row only has to give the elapsed time of day, the measured seconds and the expected texts. I also want one check through AddFinishedTimerToDiary, because the minutes go to the diary while the hh:mm:ss duration goes to the CSV log, and both must come from the same measurement.

Take a clock set forward by an hour: the timer starts at 09:00:00, finishes at 10:10:00 and has measured 600 seconds. With seconds left at -1, the times of day give 01:10:00 and 70 minutes. With 600 the expected values are 00:10:00 and 10. Take a clock set back: the finish reads 08:50:00, which forward across midnight would be 23:50:00, or 1430 minutes. The measured 1259 seconds give 00:20:59 and 20 minutes, which also shows that the odd seconds are dropped from the minutes but kept in the duration.

A third row measures 30 seconds while the clock reads 10:00:30. The duration is 00:00:30 and the minutes are 1, because MinutesText never goes below one. In all three rows the end must stay the time of day as it was read. The measurement corrects the duration only, so the log may rightly show an end that does not match the start plus the duration. I leave out a measurement of zero and one longer than a day, since the declarations do not settle how those should look in hh:mm:ss closely enough for me to assert a text.

For the written files I reuse the timer at the end of the recording test, with the caption Cake and 1500 measured seconds. The new caption keeps it from being a duplicate, so the diary should give it the identifier D202612310002 and 25 minutes. The CSV line should keep 23:49:58 and 23:59:58, which are ten minutes apart, next to 00:25:00. Comparing only the end of each file is enough there, because this step is about the newly appended record. The log text is read before this step, so the order check is unaffected by it.

@@ -870,6 +870,36 @@
         QCOMPARE(r.kind, QString("Counter"));
     }
 
+    // Seconds measured on the elapsed clock give the duration, not the two times of day, which
+    // disagree with it once someone sets the clock. The end stays the time of day as it was read.
+    void measuredDuration_data() {
+        // Every row starts at 09:00:00.
+        QTest::addColumn<QString>("elapsed");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("minutes");
+        QTest::newRow("clock set forward") << "10:10:00" << qint64(600) << "00:10:00"
+                                           << "10";
+        QTest::newRow("clock set back") << "08:50:00" << qint64(1259) << "00:20:59"
+                                        << "20";
+        QTest::newRow("under a minute") << "10:00:30" << qint64(30) << "00:00:30"
+                                        << "1";
+    }
+    void measuredDuration() {
+        QFETCH(QString, elapsed);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, duration);
+        QFETCH(QString, minutes);
+        RecordedTimer s;
+        s.start = "09:00:00";
+        s.elapsed = elapsed;
+        s.seconds = seconds;
+        const FinishedTimerRecord r = MakeFinishedTimerRecord(s, m_platform->clock.now());
+        QCOMPARE(r.duration, duration);
+        QCOMPARE(r.record.Minutes, minutes);
+        QCOMPARE(r.end, elapsed);
+    }
+
     // Without logDiary nothing is recorded, and the CSV log is not even created. With it, the
     // diary gets the record first and then the CSV gets its line; the same timer again within the
     // minute is a duplicate for the diary but still a new CSV line.
@@ -908,6 +938,16 @@
         QVERIFY(log.contains("AddDiaryRecord: Cant add Tea, hot  - already exists"));
         // The append is logged before the duplicate, which confirms the order of the two calls.
         QVERIFY(log.indexOf("AddDiaryRecord (File Append)") < log.indexOf("already exists"));
+
+        // Measured seconds reach both files: 25 minutes, though the times of day are 10 apart.
+        s.caption = "Cake";
+        s.seconds = 1500;
+        AddFinishedTimerToDiary(s, m_platform->clock.now());
+        QVERIFY(readAll(path("D202612.dat"))
+                    .endsWith(crlfLines(
+                        {diaryLine("D202612310002", "20261231", "2359", "Cake", "Work", "25")})));
+        QVERIFY(readAll(path("timerlog.csv"))
+                    .endsWith("Work,Cake,20261231,23:49:58,23:59:58,00:25:00,Counter\r\n"));
     }
 };
 
